When a template instance sits on an object with two components of the same type, its overrides only ever reach the first one. The others keep the template's values unless the template itself is changed. Let a key under "components" in overrides pick a later one by a zero-based position after the name, as in "Shooter[1]". Plain type names must keep meaning the first match.

The override loop takes each key, walks go.GetAllComponents() and stops at the first component whose registered full or simple name equals the key. The comment above the loop already states the consequence: with two components of the same type, the second cannot be reached. The key is only a type name, so a file has no means to say which of several equal components it means. Repeating the key would not help either, because every lookup starts again at the first component.

I extend the key with an optional position in square brackets. Another shape would be to let the value be a list of field objects, one per component of the type. That would force an author to write placeholders for the components that should stay unchanged, and it would give the value a second form. A suffix on the key leaves the value as it is, and the scope label already quotes the whole key, so an error under "Shooter[1]" says which component was meant. Counting starts at zero, so "Shooter" and "Shooter[0]" select the same component.

Take an object with two Shooter components. Under the present lines, "Shooter" selects the first, while "Shooter[1]" is compared as a literal name, presumably matches no registered type, and ends in "the object has no such component to override". Under the new lines, "Shooter" is returned whole with position 0 and still selects the first. "Shooter[1]" becomes the name "Shooter" with position 1, so the loop passes over one match and selects the second. "Shooter[2]" runs out of matches and gives that same error, which is still accurate.

The parsing has to be strict, because a typing mistake must not quietly land on the first component. Only a key that ends in a bracketed unsigned decimal number is split. "Shooter[]", "Shooter[-1]", "Shooter[x]" and a number too large for std::size_t all stay whole, so they are looked up as type names and fail as they do today. std::from_chars suits this well: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are detected. It needs the charconv header. The one key whose meaning could shift is a type registered with a name that itself ends in such a suffix. Registered names probably follow C++ type names, so I accept that.

The position counts components that match the name as written. If two types share a simple name, the simple name counts both, while a full name counts only its own type. A test should pin down that "Shooter[1]" changes the second component and leaves the first alone, that "Shooter" and "Shooter[0]" both reach the first, and that an out-of-range position and a malformed suffix each fail with the existing message. The description of the template format probably needs a sentence about the suffix as well, which is separate from this code.

@@ -10,6 +10,7 @@
 #include "engine/Resources/TemplateBuilder.h"
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -275,6 +276,21 @@
   return copy;
 }
 
+// Splits a component key of an override into the type name, left in `key`, and the returned
+// position among the components of that name: "Shooter[1]" is the second one, "Shooter" the first.
+// A key that does not end in a bracketed number stays whole and is looked up as a type name.
+std::size_t TakeComponentIndex(std::string& key) {
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return 0;
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  key.resize(open);
+  return index;
+}
+
 // Changes an existing tree and adds nothing to it: a component or child that is not there is an
 // error. It calls itself for each entry of "children", with paths relative to the object being
 // overridden, so one block can reach several levels down.
@@ -294,15 +310,20 @@
         FieldScope s(ctx, "component \"" + typeName + "\"");
         Component* target = nullptr;
         const TypeInfo* type = nullptr;
-        // The first match in component order is taken, so with two components of the same type the
-        // second cannot be reached by an override.
+        // Matches are counted in component order. A bare name takes the first; a position such as
+        // "[1]" passes over that many matches before one is taken.
+        std::string wanted = typeName;
+        std::size_t skip = TakeComponentIndex(wanted);
         for (Component* c : go.GetAllComponents()) {
           const TypeInfo* t = TypeRegistry::Of(*c);
-          if (t && (t->name == typeName || t->simpleName == typeName)) {
-            target = c;
-            type = t;
-            break;
+          if (!t || (t->name != wanted && t->simpleName != wanted)) continue;
+          if (skip > 0) {
+            --skip;
+            continue;
           }
+          target = c;
+          type = t;
+          break;
         }
         if (!target) {
           ctx.Error("the object has no such component to override");
